The fence tests miss several promises of the two fence operators. The polygon test does not show whether the old fence disappears at the next press or already at a stray double click. It is also untested that the fence goes away when the operator ends, that a second fence takes its place, that a polyline leaves out what it merely surrounds, and that a double click before any fence goes unhandled. Cover these cases, so that a regression in drawing or selecting a fence is caught. Keep every existing check; the operators themselves stay as they are.

The polygon test already covers the main path. It draws a fence from x = -3.6 to 0, expects the two left markers, and expects one polygon in windowspace. It then sends a stray double click, checks that the selection is empty, presses, and expects no polygon. What I want to fix is what this sequence cannot tell apart, along with a few promises that it does not reach.

The first weakness is in the order of the counts. After the stray double click only the selection is checked, and the next polygon count comes after the press. If the double click removed the fence by mistake, the count after the press would still be 0 and the test would pass. The test name says the fence stays until the next press, so the count has to be taken between the two events as well. With the extra check, the correct operator gives 1 after the double click and 0 after the press, while the faulty one gives 0 at the first of these and fails there.

The second gap is the end of the operator. The class comment of ZOpSelectPolygon says the fence stays drawn until the next press or the operator's end, and its destructor is documented to remove the last fence. I draw a fence, require one polygon, call op.reset() and expect 0. I delete the operator directly and do not first call SetCurrentOperator(nullptr), because the base destructor is documented to make the view forget a current operator. This keeps the destructor as the only thing that can remove the fence. I also expect the two markers to remain selected, since ending the tool is documented to remove only its drawing.

The third gap is a complete second fence. A single press shows that the old polygon goes, but not that a new entry on the same operator then works. I fence the left half, then the right half from 0 to 3.6, and expect markers[2] and markers[3] with one polygon in windowspace. A count of 2 would mean the old fence survived, and a count of 0 that the new one was never drawn. Between the fences I call DeSelectAll and clear signals, so the case does not also depend on whether a plain fence replaces the previous selection. That is a separate question, and I prefer not to mix it in here.

The fourth gap is the difference between the two operators. The polyline selects what it crosses, and the polygon what it encloses. A polyline operator that wrongly treated its points as an area could still pass a test in which the line runs straight through its targets. The useful input is therefore the same four-corner fence that makes the polygon operator select the left markers, given to ZOpSelectPolyline, which must select nothing.

An empty result alone is weak evidence, because a polyline that never selects anything would also give it. So I put a box at x = -1.8 inside that fence and afterwards draw a vertical line through it from y = -1 to 1, which must select exactly that box. The box has a half size of 0.5, so it spans -2.3 to -1.3 in x and -0.5 to 0.5 in y. The fence sides at y = -1 and 1 stay half a unit away, which is 40 pixels with an 8-unit field on a 640-pixel window. The vertical line is 0.8 units from the nearest marker at x = -1, so pick tolerance should not matter in either step.

The last case is a double click with no entry running. The polygon test sends one only after a finished fence and looks only at the selection. Both operators document that they then return the polyline's result, which is 1 when no entry runs. I call OnLButtonDblClk directly on a fresh operator of each kind, because the dblclk helper drops the return value. The event lies at window x = -0.75, which is world x = -3 and therefore on the first marker, so a mistaken selection would have something to hit. I expect 1 from both, no polygon from the polygon operator, and an empty selection at the end.

Several of these cases need the same rectangle with different left and right limits. The present test spells out its four ZPoint corners, and repeating that list would hide the fact that the polygon and the polyline receive identical input. A small static helper in the fixture returns the corners for two x limits. For -3.6 and 0 it gives the same points in the same order as the current list, so the existing polygon test draws exactly the fence it draws today.

I considered using the flags parameter of fence to test selecting with Control or Shift held. I leave that out, because the operator comments do not say what those keys do, and a test should not fix a guess. For the same reason I do not count the ink or the rubber band by geometry kind, and I keep to the polygon count that the fixture already provides.

The comment at the top of the file also has to follow. It names only the next press as the end of a drawn polygon and does not separate crossing from surrounding. I extend it with the operator's end and with what a polyline leaves out, so that it describes the cases below it. No existing expectation is removed or loosened, and the fixture's set-up and tear-down can stay as they are, since resetting an operator that is already gone is harmless.

@@ -1,5 +1,6 @@
-// The fence selections: a polygon selects what it encloses and stays drawn until the next press; a
-// polyline selects what it crosses; a one-point fence and a stray double click select nothing.
+// The fence selections: a polygon selects what it encloses and stays drawn until the next press or
+// the operator's end; a polyline selects what it crosses, not what it surrounds; a one-point fence
+// and a stray double click select nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     const ZPoint last = pixelOf(world.back());
     dblclk(int(last.x), int(last.y), flags);
   }
+  // The corners of a fence around the markers with x between left and right.
+  static std::vector<ZPoint> around(float left, float right) {
+    return {ZPoint(left, -1, 0), ZPoint(right, -1, 0), ZPoint(right, 1, 0), ZPoint(left, 1, 0)};
+  }
   std::vector<long> sortedSelection() {
     std::vector<long> s = selected();
     std::sort(s.begin(), s.end());
@@ -62,7 +67,7 @@
 
 TEST_F(FenceTest, PolygonSelectsWhatItEnclosesAndStaysDrawnUntilTheNextPress) {
   use(new ZOpSelectPolygon(view.get()));
-  fence({ZPoint(-3.6f, -1, 0), ZPoint(0, -1, 0), ZPoint(0, 1, 0), ZPoint(-3.6f, 1, 0)});
+  fence(around(-3.6f, 0));
   std::vector<long> left{markers[0], markers[1]};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(sortedSelection(), left);
@@ -74,6 +79,8 @@
   const ZPoint p = pixelOf(ZPoint(-3, 0, 0));
   dblclk(int(p.x), int(p.y));
   EXPECT_TRUE(selected().empty());
+  // It leaves the fence drawn, too.
+  EXPECT_EQ(polygonsInWindowspace(), 1);
   // The next press removes the old fence.
   press(int(p.x), int(p.y));
   EXPECT_EQ(polygonsInWindowspace(), 0);
@@ -93,6 +100,49 @@
   EXPECT_EQ(signals, std::vector<void*>{nullptr});
 }
 
+TEST_F(FenceTest, ASecondPolygonFenceTakesThePlaceOfTheFirst) {
+  use(new ZOpSelectPolygon(view.get()));
+  fence(around(-3.6f, 0));
+  ASSERT_EQ(polygonsInWindowspace(), 1);
+  view->GetSelection()->DeSelectAll();
+  signals.clear();
+  fence(around(0, 3.6f));
+  EXPECT_EQ(sortedSelection(), sortedKeys({markers[2], markers[3]}));
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ(signals.back(), nullptr);
+  EXPECT_EQ(polygonsInWindowspace(), 1);
+}
+
+TEST_F(FenceTest, TheOperatorsEndRemovesThePolygonAndKeepsTheSelection) {
+  use(new ZOpSelectPolygon(view.get()));
+  fence(around(-3.6f, 0));
+  ASSERT_EQ(polygonsInWindowspace(), 1);
+  op.reset();
+  EXPECT_EQ(polygonsInWindowspace(), 0);
+  EXPECT_EQ(sortedSelection(), sortedKeys({markers[0], markers[1]}));
+}
+
+TEST_F(FenceTest, PolylineLeavesOutWhatItOnlySurrounds) {
+  const long box = addBox("ringed", -1.8f, 0);
+  use(new ZOpSelectPolyline(view.get()));
+  // The fence with which a polygon selects the two left markers.
+  fence(around(-3.6f, 0));
+  EXPECT_TRUE(selected().empty());
+  // A line through the box, clear of the markers.
+  fence({ZPoint(-1.8f, -1, 0), ZPoint(-1.8f, 1, 0)});
+  EXPECT_EQ(selected(), std::vector<long>{box});
+}
+
+TEST_F(FenceTest, ADoubleClickBeforeAnyFenceIsNotHandled) {
+  ZEventInfo e = at(3, -0.75f, 0, kLeft);  // on the first marker
+  use(new ZOpSelectPolygon(view.get()));
+  EXPECT_EQ(op->OnLButtonDblClk(e), 1);
+  EXPECT_EQ(polygonsInWindowspace(), 0);
+  use(new ZOpSelectPolyline(view.get()));
+  EXPECT_EQ(op->OnLButtonDblClk(e), 1);
+  EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(FenceTest, ClonesAndNames) {
   ZOpSelectPolygon polygon(view.get());
   ZOpSelectPolyline polyline(view.get());
